With 24 periods a year, installmentDate goes wrong for negative odd counts. From 2025-01-15, count -1 gives 2025-01-30, the same date as count 1, and count -3 falls after count -2. Counting back should mirror counting forward: a due date 15 days after each monthly one, in order. The two day conversions and addMonths already handle negative values correctly, but each has its own hand-written rounding correction. Please have all four follow one shared rounding rule, so that none can drift from the others. Their other results must stay as they are.

The defect is in the branch of installmentDate for 24 periods a year. It takes count / 2 as the number of months and adds 15 days whenever count % 2 is not zero. Both operators round toward zero in C++, so this works for counts from zero up and fails for negative odd ones. The quotient is one month too high, and the remainder of -1 still passes the test for "odd", so the 15 days are added on top of the wrong month.

With start 2025-01-15 and count -1, the present code computes -1 / 2 = 0 months, stays on 2025-01-15 and adds 15 days, which gives 2025-01-30. That is exactly what count 1 gives. With count -3 it goes back one month to 2024-12-15 and adds 15 days, giving 2024-12-30, which is later than the 2024-12-15 of count -2. The sequence is therefore out of order as soon as it goes below zero.

The right split is the floored one: the quotient rounds toward negative infinity and the remainder is 0 or 1. Count -1 then means one month back plus 15 days, so 2024-12-15 becomes 2024-12-30, between the dates of counts -2 and 0. Count -3 means two months back plus 15 days, so 2024-11-15 becomes 2024-11-30. Count 3 still splits into 1 month and a remainder of 1, which gives 2025-02-15 plus 15 days, or 2025-03-02, as it does now.

A smaller fix would be to subtract 15 days when the remainder is -1. That would put count -1 on 2024-12-31 instead of 2024-12-30, because December has 31 days. The backward dates would then no longer follow the pattern of a monthly date plus 15 days, and a loan that started a month earlier would have a different mid-month date for the same period. Flooring keeps one pattern in both directions, and it also matches the documented rule of count / 2 months with 15 days more for an odd count.

Floored division is already needed in three other places, and each writes it out by hand. daysSinceEpoch uses y - 399 over 400, dateFromDays uses days - 146096 over 146097, and addMonths uses index - 11 over 12. In each case the correction is the divisor minus one and must be kept in step with the divisor, and the remainder is then rebuilt by multiplying back. Adding a fourth variant for the divisor 2 would be the wrong direction. I prefer a small helper, floorDivide, that returns the quotient and the remainder together, since all four places need both.

The helper takes the built-in quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This is valid for a positive divisor, which I state in its comment; the divisors here are the constants 400, 146097, 12 and 2. Returning a struct lets the callers use structured bindings with the names they already have, such as era and yearOfEra, so the arithmetic that follows in the conversions does not change.

The three existing uses must give the same results. Take addMonths for January of year 0 with months equal to -1: the index is -1, and the present code computes (-1 - 11) / 12 = -1 for the year and -1 + 12 + 1 = 12 for the month. floorDivide(-1, 12) gives quotient -1 and remainder 11, so again December of year -1. For dateFromDays, a shifted day value of -1 gives era -1 and dayOfEra 146096 both ways. Non-negative values have no negative remainder, so they pass through as plain division.

Month-end clamping needs a thought, because the 15 days are added after addMonths has clamped the day. From 2025-03-31, count -1 goes to 2025-02-28 and then to 2025-03-15, still before the start. The present code gives 2025-04-15 there. Since no month is shorter than 28 days, adding 15 cannot overtake the next monthly date. I put the twice-monthly rule in its own function, twiceMonthlyDate, so that installmentDate reads as a plain choice by frequency.

The existing tests for 24 a year use counts 1, 2 and 3, so their expectations hold. The loan screen passes its own installment count, which is probably never negative, so I expect no visible difference there. New tests should pin counts -1, -2 and -3 from 2025-01-15 to 2024-12-30, 2024-12-15 and 2024-11-30, plus the 2025-03-31 case. A loop checking that dates strictly increase from a negative count to a positive one would cover the ordering, and a round trip over dates before year 0 would guard the shared rounding in the conversions.

@@ -25,6 +25,35 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// A quotient rounded toward negative infinity, with the remainder that belongs to it.
+struct FloorQuotient {
+    long long quotient;
+    long long remainder;  // 0..divisor - 1
+};
+
+// Requires a positive divisor. The built-in operators round toward zero, so a negative remainder
+// means the quotient is one too high; for example, -1 by 12 gives quotient -1 and remainder 11.
+constexpr FloorQuotient floorDivide(long long value, long long divisor)
+{
+    long long quotient = value / divisor;
+    long long remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
+// Two due dates a month: the monthly one, and another 15 days after it.
+CalendarDate twiceMonthlyDate(CalendarDate start, int count)
+{
+    // Count 3 is 1 month plus 15 days. Count -3 is 2 months back plus 15 days, so it falls before
+    // count -2, which is 1 month back.
+    auto [months, half] = floorDivide(count, 2);
+    CalendarDate d = addMonths(start, months);
+    return half == 0 ? d : dateFromDays(daysSinceEpoch(d) + 15);
+}
+
 }  // namespace
 
 // The civil-from-days and days-from-civil algorithms: eras of 400 years starting on March 1.
@@ -33,9 +62,8 @@
     // January and February count as months of the previous year, so a leap day ends its year; for
     // example, 2024-03-01 gives era 5, dayOfEra 8766, hence 19783.
     long long y = date.year - (date.month <= 2 ? 1 : 0);
-    // Floors toward negative infinity for years before 0.
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yearOfEra = y - era * 400;
+    // Floored, so years before 0 land in a negative era and yearOfEra stays 0..399.
+    auto [era, yearOfEra] = floorDivide(y, 400);
     long long monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
     long long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
     long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -44,10 +72,8 @@
 
 CalendarDate dateFromDays(long long days)
 {
-    days += 719468;
-    // Floor division again, so days before era 0 land in a negative era.
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    long long dayOfEra = days - era * 146097;
+    // Floored again, so days before era 0 land in a negative era and dayOfEra stays 0..146096.
+    auto [era, dayOfEra] = floorDivide(days + 719468, 146097);
     long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     long long mp = (5 * dayOfYear + 2) / 153;
@@ -62,9 +88,9 @@
     // For example, Jan 31 2024 plus 1 month gives index 2024*12+1, which is February, and day 31
     // is clamped to 29.
     long long index = static_cast<long long>(date.year) * 12 + (date.month - 1) + months;
-    // Floor division keeps months 1..12 for negative indices.
-    long long year = index >= 0 ? index / 12 : (index - 11) / 12;
-    int month = static_cast<int>(index - year * 12) + 1;
+    // Floored, so the month stays 1..12 for negative indices.
+    auto [year, monthFromJanuary] = floorDivide(index, 12);
+    int month = static_cast<int>(monthFromJanuary) + 1;
     int day = date.day;
     if (day > daysInMonth(year, month)) day = daysInMonth(year, month);
     return {static_cast<int>(year), month, day};
@@ -73,11 +99,7 @@
 CalendarDate installmentDate(CalendarDate start, int periodsPerYear, int count)
 {
     if (periodsPerYear == 12) return addMonths(start, count);
-    if (periodsPerYear == 24) {
-        CalendarDate d = addMonths(start, count / 2);
-        // An odd count adds 15 days to the half-count months; count 3 is 1 month plus 15 days.
-        return count % 2 == 0 ? d : dateFromDays(daysSinceEpoch(d) + 15);
-    }
+    if (periodsPerYear == 24) return twiceMonthlyDate(start, count);
     // A non-positive frequency returns the start, which avoids dividing by zero.
     if (periodsPerYear <= 0) return start;
     // For example, 52 a year gives a step of 7 days and 26 a year gives 14.
